The shadow settings tests read the shadow map size only from the numbered quality presets. A player can also choose the shadow resolution on its own, and no test covers that choice. The pairs of quality and light settings are checked for their filter alone, and the pair where both turn shadows off is missing.

Please cover the map size for each shadow resolution with the rest of the quality state at its defaults. Size and reach should also be checked for every pair, including zeros when shadows are off. A corrected reach should be shown to leave the map size alone.

The opening comment describes the present coverage: the first test walks through pairs of quality and light settings, the second reads filter, map size and reach from the presets, and the third varies the reach alone. The map size therefore has no test that varies it alone. `QualityState` keeps `shadowResolution` as a separate field, and `QualitySettings` lets it be changed after a level is chosen, so a size that no preset pairs with the other values is an ordinary situation in the program.

The pair test has a related gap. Its loop sets `quality.shadows`, calls `app::shadowSettings` and compares only `filter`. The returned struct also carries `resolution` and `distance`, and both are dropped there. Suppose the pair `All` and `None` returned `Off` together with a map size of 1024. The present assertion would accept it, although a map that is never drawn should have no size. With size and reach asserted as well, that result fails because 0 is expected.

For the size itself I want a table from `ShadowResolution` to texels a side: `Low` is 512, `Medium` 1024, `High` 2048 and `VeryHigh` 4096. Literal numbers are right here, because comparing `shadowSettings` only with `shadowMapSize` would let both drift together. The numbers should agree with the sizes the preset test already expects. That the enum values map to them in ascending order is my inference from the names, and it is very probably what the implementation does.

Inside that table I check two things per row: `app::shadowMapSize` directly, and the `resolution` that `shadowSettings` returns for a hard and a soft light. The direct call pins the conversion, while the second check shows that the setting really reaches the result. Each row starts from a fresh `QualityState`, whose `level` stays at 3. If the size were wrongly derived from the level, the `Low` row would return the same size as the `VeryHigh` row, and at least one of them would fail.

Adding more levels to the preset test would be the obvious alternative, but it would not help. A preset moves the filter, the resolution and the reach together, so a failure there does not say which field was misread. Varying `shadowResolution` alone isolates it. I also assert that `distance` still equals `quality.shadowDistance`, which is 40 by default and well above the one-metre minimum, so a change of size that leaked into the reach would show up.

The opposite direction belongs in the reach test. With `asked` at 0.99, the present line only confirms that `distance` becomes 1. I keep that check and add that `resolution` is still the size of the state's own `shadowResolution`, which is `Medium` there and so 1024. The same holds for 1.01, which passes through unchanged, and for -5, which also becomes 1. In that test a comparison with `shadowMapSize` is enough, since the new table fixes the literal values.

The off state is the main edge case. `ShadowSettings` defaults to `Off`, 0 and 0, and the function should return exactly that when either side turns shadows off. In the pair loop I derive the expectation from `c.expected`: zero size and zero reach for `Off`, otherwise the values of the quality state. In the size table I finish each row by setting `shadows` to `Disable` and expecting 0, so even `VeryHigh` cannot leave a size behind. The pair `Disable` and `None` also gets its row, because the table has `Disable` with `Soft` and with `Hard` but not with `None`.

A few small things follow from this. The opening comment has to mention the additional test and call the reach test the fourth. The table of sizes uses `std::pair`, as the reach test already does, so I include `<utility>` directly instead of relying on another header to bring it in. Holding the result in a local `s` avoids calling `shadowSettings` once per assertion.

None of this needs a change to the program, and every existing check stays as strict as it is. The messages keep naming the input: the pair loop prints both enum values for each of its checks, the size table prints the resolution and, where it matters, the light, and the reach test prints `asked`. A failure therefore points to the exact combination without a debugger.

@@ -1,14 +1,15 @@
 /*
  * Tests how the quality level and a light's own setting combine into the shadows that are drawn.
  * The first test walks through pairs of quality and light settings, the second reads filter, map
- * size and reach from the numbered presets, and the third varies the reach alone to find its lower
- * limit.
+ * size and reach from the numbered presets, the third sets the map size on its own, and the fourth
+ * varies the reach alone to find its lower limit.
  */
 #include "app/window/ShadowSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veradell::test {
@@ -35,11 +36,18 @@
         {ShadowQuality::HardOnly, LightShadows::None, ShadowFilter::Off},
         {ShadowQuality::Disable, LightShadows::Soft, ShadowFilter::Off},
         {ShadowQuality::Disable, LightShadows::Hard, ShadowFilter::Off},
+        {ShadowQuality::Disable, LightShadows::None, ShadowFilter::Off},
     };
     for (const Case& c : cases) {
         QualityState quality;
         quality.shadows = c.quality;
-        EXPECT_EQ(app::shadowSettings(quality, c.light).filter, c.expected)
+        const app::ShadowSettings s = app::shadowSettings(quality, c.light);
+        EXPECT_EQ(s.filter, c.expected) << static_cast<int>(c.quality) << " / " << static_cast<int>(c.light);
+        // Drawn shadows take size and reach from the quality state; without shadows both are zero.
+        const bool off = c.expected == ShadowFilter::Off;
+        EXPECT_EQ(s.resolution, off ? 0 : app::shadowMapSize(quality.shadowResolution))
+            << static_cast<int>(c.quality) << " / " << static_cast<int>(c.light);
+        EXPECT_FLOAT_EQ(s.distance, off ? 0.0f : quality.shadowDistance)
             << static_cast<int>(c.quality) << " / " << static_cast<int>(c.light);
     }
 }
@@ -66,6 +74,31 @@
     }
 }
 
+TEST(ShadowSettings, theMapSizeFollowsTheResolutionSettingAlone) {
+    // The level keeps its default in every row, so the size can only come from the resolution
+    // setting. Each step up doubles the texels a side.
+    const std::vector<std::pair<ShadowResolution, int>> sizes = {
+        {ShadowResolution::Low, 512},
+        {ShadowResolution::Medium, 1024},
+        {ShadowResolution::High, 2048},
+        {ShadowResolution::VeryHigh, 4096},
+    };
+    for (const auto& [resolution, texels] : sizes) {
+        EXPECT_EQ(app::shadowMapSize(resolution), texels) << static_cast<int>(resolution);
+        QualityState quality;
+        quality.shadowResolution = resolution;
+        for (const LightShadows light : {LightShadows::Hard, LightShadows::Soft}) {
+            const app::ShadowSettings s = app::shadowSettings(quality, light);
+            EXPECT_EQ(s.resolution, texels) << static_cast<int>(resolution) << " / " << static_cast<int>(light);
+            EXPECT_FLOAT_EQ(s.distance, quality.shadowDistance)
+                << static_cast<int>(resolution) << " / " << static_cast<int>(light);
+        }
+        // Without shadows there is no map, whatever size was chosen for it.
+        quality.shadows = ShadowQuality::Disable;
+        EXPECT_EQ(app::shadowSettings(quality, LightShadows::Soft).resolution, 0) << static_cast<int>(resolution);
+    }
+}
+
 TEST(ShadowSettings, aReachUnderOneMetreIsRaisedToOne) {
     QualityState quality;
     // 1.01 passes through unchanged while 0.99 and -5 both become 1, so a negative reach never
@@ -73,7 +106,10 @@
     for (const auto& [asked, used] :
          std::vector<std::pair<float, float>>{{1.01f, 1.01f}, {0.99f, 1.0f}, {-5.0f, 1.0f}}) {
         quality.shadowDistance = asked;
-        EXPECT_FLOAT_EQ(app::shadowSettings(quality, LightShadows::Hard).distance, used) << asked;
+        const app::ShadowSettings s = app::shadowSettings(quality, LightShadows::Hard);
+        EXPECT_FLOAT_EQ(s.distance, used) << asked;
+        // The map keeps the size of its resolution setting, whether or not the reach is raised.
+        EXPECT_EQ(s.resolution, app::shadowMapSize(quality.shadowResolution)) << asked;
     }
 }
 
